The tests for a driver's record at Monaco check the first three years of each record, although a record covers ten. They also include no driver who is missing from the newest season. A mistake in the older years or for such a driver would go unnoticed. The tests should cover the order of all ten years, agreement between records counted from neighbouring years, and the absent driver.

The helper `of` in the `AtMonaco` test turns a record into one line of text, and its loop stops at `i < 3`. The record itself holds `yearsAtCircuit` entries, which is ten, newest first. The seven older entries are therefore computed and never looked at here. If the count back through the years went wrong after the third entry, or a place leaked into one of those older entries, every expectation in this test would still hold.

The other gap is a driver who isn't in the newest season. The header promises a record with an empty number and team for him, while only a year that is no number gives no record at all. The present cases cover the second promise with "ARCHIVES", which gives "nothing", but not the first. The two outcomes are easy to confuse in an implementation, so I want them side by side.

The sample data already offers such a driver. Counted from 2004, Massa has grid 16, finish 5 and 4 team points for 2004, and only dashes for those three in 2003 and 2002, with Montoya and Coulthard as winners. Counted from 2003, he should have an empty number and team and the same two entries. The text then starts with the single blank that `of` puts between number and team, giving " ; 2003 - - - Juan Pablo Montoya; 2002 - - - David Coulthard". With the fixed three years, `of` would also print 2001, whose winner none of these expectations establishes. I therefore give `of` an optional number of years that defaults to 3, so the existing calls keep their meaning and this case asks for 2.

For the full ten years I prefer structural checks to one long expected string, because that string would need archive winners back to 1996 that I would have to bring in from elsewhere. A separate test takes Trulli's records from 2005 and from 2004. The years must run from 2005 to 1996 and from 2004 to 1995. Entry `i` of the later record and entry `i - 1` of the earlier one describe the same year, so grid, finish and winner must agree. Trulli suits this because he changes team between seasons. For the same reason I leave `teamPoints` out of the comparison: the team of the newest season stands for all years, so the two records may rightly differ there.

From the fourth entry of the 2005 record on, which means 2002 and earlier, the sample folder probably has no season file, as Massa's dashes for 2002 suggest. Grid, finish and team points must be empty there. I don't require a winner for those years, since how far back the archive reaches still has to be checked. Both records are asserted to exist before they are read, so a missing one fails the test cleanly, and the year is attached to each comparison so that a failure names it.

@@ -70,11 +70,11 @@
 {
     const Desk desk;
     // The result is the record's number and team, then grid, finish, team points and winner for
-    // each of three years, or "nothing" when there is no record.
-    const auto of = [&](const char *driver, const char *year) { // grid, finish, points of the team in three years
+    // each of the newest years, three unless told otherwise, or "nothing" when there is no record.
+    const auto of = [&](const char *driver, const char *year, std::size_t shown = 3) {
         const auto record = recordAtCircuit(desk.store, driver, "Monaco", year);
         std::string text = record ? record->number + " " + record->team : "nothing";
-        for (std::size_t i = 0; record && i < 3; ++i)
+        for (std::size_t i = 0; record && i < shown; ++i)
             for (const std::string &cell :
                  {"; " + record->years[i].year, record->years[i].grid, record->years[i].finish,
                   record->years[i].teamPoints, record->years[i].winner})
@@ -92,6 +92,35 @@
               "12 Sauber; 2004 16 5 4 Jarno Trulli; 2003 - - - Juan Pablo Montoya; 2002 - - - David Coulthard");
     // "ARCHIVES" is not a season year and gives no record.
     EXPECT_EQ(of("Jarno Trulli", "ARCHIVES"), "nothing");
+    // A driver who isn't in the newest season has a record all the same, without number and team:
+    // only the blank between the two is left of them.
+    EXPECT_EQ(of("Felipe Massa", "2003", 2), " ; 2003 - - - Juan Pablo Montoya; 2002 - - - David Coulthard");
+}
+
+TEST(RecordAtCircuit, HasTenYearsNewestFirst)
+{
+    const Desk desk;
+    const auto from2005 = recordAtCircuit(desk.store, "Jarno Trulli", "Monaco", "2005");
+    const auto from2004 = recordAtCircuit(desk.store, "Jarno Trulli", "Monaco", "2004");
+    ASSERT_TRUE(from2005 && from2004);
+    for (int i = 0; i < yearsAtCircuit; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(from2005->years[at].year, std::to_string(2005 - i));
+        EXPECT_EQ(from2004->years[at].year, std::to_string(2004 - i));
+    }
+    // A year that both records hold tells the same of driver and race; the points may differ, as
+    // they are those of another team.
+    for (std::size_t i = 1; i < from2005->years.size(); ++i) {
+        const YearAtCircuit &later = from2005->years[i], &earlier = from2004->years[i - 1];
+        EXPECT_EQ(later.grid, earlier.grid) << later.year;
+        EXPECT_EQ(later.finish, earlier.finish) << later.year;
+        EXPECT_EQ(later.winner, earlier.winner) << later.year;
+    }
+    // Before 2003 there is no sample season: nothing is known of the driver and his team.
+    for (std::size_t i = 3; i < from2005->years.size(); ++i) {
+        const YearAtCircuit &year = from2005->years[i];
+        EXPECT_EQ(year.grid + year.finish + year.teamPoints, "") << year.year;
+    }
 }
 
 }
